When the backlog is too big for one frame, Snapshot gives out the space in the map's iteration order. A long, quiet conversation that comes early can use up the space, and the one the user was just in arrives cut down. Conversations with the latest activity should get the space first, so that a client starting up shows recent chat. The answer's shape stays the same.

Snapshot has a single `frame_room`, set to `ipc::listing_budget`, and it serves the conversations in `out.recent` one after another. `ipc::keep_newest_fitting` trims each conversation against that shared value, presumably lowering it by what it keeps, and a notice goes in front of whatever is left when something is dropped. Within one conversation the newest events win, which is right. Between conversations, though, the winner is whichever comes first in the map's iteration order, and that order says nothing about which conversation matters to the user.

Suppose `alice` comes before `bob` in the map, the last record with `alice` has ts 100, the last one with `bob` has ts 900, and the texts from `alice` alone fill the budget. Under the present lines `alice` is served first and `bob` is left with little or nothing beyond the trimmed notice, although `bob` is the live conversation. Under the new lines `bob` is served first and keeps what fits, and `alice` gets the remainder. When both fit in the budget, the order of serving should make no difference to the result.

I rank conversations by the time stamp of their last record, in a small helper called `latest_first`. The stamps have to come from `past`, because `out.recent` holds bare events while the records in `past` carry `ts`. By the time of trimming the events have been moved out of those records, but the stamps are still there, so pointers into `past` are enough and no record is copied. An equal split of the budget per conversation is the other obvious way. It wastes space on short conversations unless the leftovers are handed out again, and it would trim the active conversation even when old ones could give way. Serving the focused conversation first is also tempting, but it needs the focus turned into a backlog key, and it does nothing for a user with no focus. Recency probably covers most of the same cases.

Three details need care. A conversation with no records has no last stamp, so the comparison checks for empty lists before it calls `back()` and puts them at the end. Conversations with equal stamps keep the map's order, because the sort is stable, so the result stays predictable. The pointers are valid only while `past` is left alone, and the loop changes `out.recent` and `frame_room` but not `past`. The response itself is still a map from conversation key to events, so clients read it as before, and only the share each conversation gets changes.

A test should fill two conversations so that together they exceed the budget, with the later activity in the one whose key comes second in the map. It should check that this conversation keeps its newest event and that the older one starts with the trimmed notice. A second case with the stamps swapped should show the preference following the time stamps and not the keys.

@@ -69,6 +69,23 @@
 // The rooms of status and snapshot: registry order, no numbered rooms.
 std::vector<tosk_protocol::RoomListItem> known_rooms(const state::DaemonState& st) {
   return tosk_protocol::status_rooms(st.rooms.room_list());
+}
+
+// The conversations of a key -> records map, latest activity first: {a: ts 4}, {b: ts 9} gives b,
+// a. The last record's ts stands for the conversation; equal ones keep the map's order and empty
+// conversations go last. The pointers hold only while `conversations` stays as it is.
+template <class Conversations>
+std::vector<const typename Conversations::value_type*> latest_first(const Conversations& conversations) {
+  std::vector<const typename Conversations::value_type*> order;
+  order.reserve(conversations.size());
+  for (const auto& conversation : conversations) order.push_back(&conversation);
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    const auto& left = a->second;
+    const auto& right = b->second;
+    if (left.empty() || right.empty()) return !left.empty();
+    return right.back().ts < left.back().ts;
+  });
+  return order;
 }
 
 // Short fingerprint of our own peer key, the same one Whoami and Snapshot report.
@@ -148,8 +165,11 @@
   // Long texts from peers must not make the snapshot unanswerable: each
   // conversation keeps its newest events while the frame has room.
   std::size_t frame_room = ipc::listing_budget;
-  // One frame_room serves every conversation in turn, in the map's iteration order.
-  for (auto& [key, events] : out.recent) {
+  // One frame_room serves every conversation in turn, the latest active first, so a long quiet
+  // one cannot crowd out the chat the user was just in. Only the events were moved out of `past`;
+  // its records still hold their time stamps.
+  for (const auto* conversation : latest_first(past)) {
+    auto& events = out.recent[conversation->first];
     if (const auto dropped = ipc::keep_newest_fitting(events, frame_room); dropped > 0) {
       events.insert(events.begin(), ipc::trimmed_notice(dropped));
     }
